Saving an edited film on an over-full cassette is refused with "Film is too long" even when only its title or story changed, because the film is measured against room the tape no longer has. The same refusal meets a user who shortens the film or marks it as longplay, if that alone does not bring the cassette back within its length. An edit that takes no more tape than the film already takes should be accepted, by Save and as the session ends. New films, and edits that need more tape, should be judged as they are today.

The last check in `inputProblem()` asks `cassette_->fits()` whether the entered length and longplay flag have room on the tape. For an edit it passes `edited_`, so the film being changed is not counted against itself. That is right for a cassette whose films fit. It goes wrong once the films together take more tape than the cassette has, because taking the edited film out then frees less room than the film itself needs.

Over-full cassettes are a state the program knows: `Cassette::remainingMinutes()` is documented as negative when a cassette is over-full. `Catalogue::renameCassette()` joins two cassettes when the new name is already taken, which can probably produce one, and an archive may simply contain one. So the film window has to cope with such a cassette, and it should not treat the situation as a mistake in the film the user happens to be editing.

Take a cassette of 180 minutes, which is 360 half-minutes of tape, whose films take 400. The edited film is 90 minutes long in normal play, so it takes 180 of those. Without it the others take 220, which leaves 140 free. Saving the film with only a corrected title compares 180 with 140 and fails, so the user is told that the film is too long although its length is untouched.

Corrections in the right direction fail too. Shortening the same film to 80 minutes needs 160 half-minutes, which is still more than 140, so the present check refuses an edit that would reduce the excess. The user has to remove the whole excess in a single edit of one film, or give up the other changes made in the fields. That is the more harmful half of the problem, because it blocks the obvious way to repair the cassette step by step.

The rule I want is that an edit may always keep the tape its film already has. I accept the entered film when `fits()` accepts it, as now, and otherwise when there is an edited film and the entered one takes no more half-minutes than that film does as stored. In the example, the unchanged 90 minutes compare 180 with 180 and pass, 80 minutes compare 160 with 180 and pass, and 91 minutes need 182 and are still refused.

This extra condition changes nothing for a cassette that is not over-full. There, the tape free without the edited film is at least what that film takes, so any entry that takes no more than before already satisfies `fits()`. The second comparison therefore only matters in the over-full case, and I do not need a separate test of `remainingMinutes()` to switch it on. Leaving that test out also avoids depending on a value that is halved toward zero and so hides an excess of a single half-minute.

Comparing minutes alone would be wrong, because longplay halves the tape a minute takes. On the example cassette, changing the film to 170 minutes in longplay takes 170 half-minutes, which is less than the 180 it takes now, and should pass even though the number of minutes grows. Conversely, clearing the longplay flag at an unchanged length doubles the tape and must go on being refused. So both sides are compared in half-minutes: `tapeHalfMinutes()` from the film rules for the entered values, and `timeFactor()` times `filmLength` for the stored record. Using `timeFactor()` leaves the reading of the record's longplay byte to the catalogue, and the product is taken in `qint64`, as the other tape counts are.

I considered skipping the room check whenever the length and the longplay flag are unchanged. That would cure the title correction but still refuse the shortened film, so it solves only half of the problem. Changing `Cassette::fits()` itself is also possible, but its documented meaning is whether a film fits on the tape left, and other code may rely on exactly that answer. The allowance is a decision about what an edit may do, so it belongs with the window's input checks. Two small functions local to this source file are enough, and the class declaration stays as it is.

A new film must get no allowance, since it has no tape of its own to keep. The present expression `newMode_ ? nullptr : edited_` already makes that distinction, and I pass it on unchanged. With a null pointer the new function gives just the answer of `fits()`, so entering or inserting a film on an over-full cassette is still refused. If `edited_` were null outside new mode, the result would likewise be the same as today.

The checks on the year and the length come first and remain as they are, so an over-full cassette does not let a length of 0 through. A length of 0 would otherwise pass the tape comparison easily, which is a good reason to leave the room check last. The caption and text of the "Film is too long" message also stay the same, because they still describe the cases that reach it.

`saveForSessionEnd()` uses the same `inputProblem()` and returns false when there is a problem, so today it silently drops a title correction on an over-full cassette. With the new rule it keeps such an edit and returns true. I consider that part of the fix: its comment says that what is dropped is what Save would refuse, and that remains true. I add a sentence there, because this is the place where a wrong refusal costs the user the work without any message.

A test should build an over-full cassette, perhaps by joining two cassettes under one name, and pin several results. A title change at the same length saves, a shorter length that still leaves the cassette over-full saves, and one more minute in normal play is refused with the existing message. Clearing longplay at the same length is refused, and so is a new film. The title change should also be tried through `saveForSessionEnd()`, expecting true. One case on an exactly full cassette, where the same length passes and one minute more does not, guards the ordinary behaviour.

@@ -3,6 +3,7 @@
 // FilmWindow.cpp.
 #include "catalogue/Cassette.h"
 #include "catalogue/Catalogue.h"
+#include "catalogue/FilmRecord.h"
 #include "catalogue/FilmRules.h"
 #include "controls/FilmFields.h"
 #include "controls/NumEdit.h"
@@ -16,6 +17,28 @@
 using catalogue::FilmRecord;
 
 namespace windows {
+
+namespace {
+
+// The tape a film takes as it is stored, in half-minutes.
+qint64 storedHalfMinutes(const FilmRecord& film)
+{
+    return catalogue::timeFactor(film) * qint64{film.filmLength};
+}
+
+// True when the cassette takes a film as entered; edited is the film an edit changes, null for a new
+// film. On an over-full cassette not even an unchanged film fits any more, so an edit may always keep
+// the tape its film has, or take less of it: else neither a title could be corrected there nor the
+// cassette brought back within its length film by film. On any other cassette such an edit fits anyway.
+bool hasRoomFor(const catalogue::Cassette& cassette, int length, bool longplay, const FilmRecord* edited)
+{
+    if (cassette.fits(length, longplay, edited))
+        return true;
+    // In half-minutes, not minutes: the edit may have changed the long-play flag as well.
+    return edited && catalogue::tapeHalfMinutes(length, longplay) <= storedHalfMinutes(*edited);
+}
+
+} // namespace
 
 void FilmWindow::newFilm()
 {
@@ -50,7 +73,8 @@
     field->setFocus();
 }
 
-// The year, the length and the room left on the tape, in that order; the first that fails.
+// The year, the length and the room on the tape, in that order; the first that fails. The room is no
+// problem for an edit that takes no more tape than its film did (hasRoomFor()).
 std::optional<FilmWindow::InputProblem> FilmWindow::inputProblem() const
 {
     const int year = fields_->yearEdit()->intValue();
@@ -64,8 +88,10 @@
                             tr("The given Filmlength is invalid. Please enter a value between 0 and the "
                                "maximum tapelength.")};
     }
-    // An edited film leaves out only itself.
-    if (!cassette_->fits(length, fields_->longplayCheck()->isChecked(), newMode_ ? nullptr : edited_)) {
+    // An edited film leaves out only itself; a new one has no tape of its own to keep.
+    const bool longplay = fields_->longplayCheck()->isChecked();
+    const FilmRecord* edited = newMode_ ? nullptr : edited_;
+    if (!hasRoomFor(*cassette_, length, longplay, edited)) {
         return InputProblem{
             fields_->lengthEdit(), tr("Film is too long"),
             tr("This Film is too long to have space on the Tape. If you have recorded the Film in longplay, "
@@ -93,7 +119,8 @@
 
 bool FilmWindow::saveForSessionEnd()
 {
-    // Nobody can answer a message now: a film that Save would refuse is dropped, as it always was.
+    // Nobody can answer a message now: a film that Save would refuse is dropped, as it always was. An
+    // edit that takes no more tape than before is kept, even on an over-full cassette, as Save keeps it.
     if (!editing_ || !cassette_ || inputProblem())
         return false;
     storeEditedFilm();
